When the agent runs in the foreground and its terminal is closed, the hangup signal kills it on the spot, with none of the orderly shutdown that an interrupt or a termination request gets. Please make a hangup stop the agent in the same orderly way. An agent started under nohup, or otherwise with hangups ignored, must keep running through a hangup as it does today. Once the command returns, the process should handle hangups as it did before the call. The handling of interrupt and termination signals should stay as it is.

`RunAgentCommand` builds `stop_signals` from exactly two signals, SIGINT and SIGTERM, and blocks that set with `pthread_sigmask`. Blocked signals stay pending until the sigwait thread takes them and requests stop. SIGHUP is in neither the set nor the disposition handling, so it keeps whatever disposition the process started with. In an ordinary terminal session that is the default one, which terminates the process. Closing the window therefore bypasses the shutdown path that Ctrl-C goes through.

Two starting states show the difference. With SIGHUP at `SIG_DFL`, a hangup today ends the process by signal, and `RunAgentCommand` never returns. With the new lines SIGHUP is a member of `stop_signals`, so the hangup is held and taken like SIGTERM, and the function returns the agent's own result. With SIGHUP at `SIG_IGN`, which is what nohup sets up, a hangup today is discarded and the agent carries on. It must do the same afterwards.

That second state is why I can't simply add SIGHUP to the set unconditionally. The present code deliberately overrides an ignored disposition: it installs `SIG_DFL` for SIGINT and SIGTERM so that they wait for sigwait instead of being discarded. That is right for those two, because a daemon must stay stoppable. Applied to SIGHUP, it would defeat nohup, since the ignored hangup would become a stop request. So I ask for the current disposition first, with a small helper `IsIgnored`, and take SIGHUP only when the answer is no. The helper passes a null new action to `sigaction`, so asking changes nothing.

The set of signals now depends on how the process was started, and three places have to agree on it: filling the mask, installing the default disposition and restoring the old one. Repeating a condition on SIGHUP at each place would work, but a mismatch would be easy to introduce later, for instance restoring a disposition that was never saved. I prefer one list, `taken`, whose entries pair a signal number with the action it had before. Each of the three places loops over it, and a signal that isn't in the list is left alone everywhere. `std::vector` suits a list of two or three entries and needs only its header.

The order of the steps stays as it is. The signals are blocked before their dispositions change, so there is no moment when a freshly installed default action could fire. A hangup that arrives before the block still acts as the process was set up to act, which is unavoidable and is equally true of SIGTERM. At the end, the `sigtimedwait` loop consumes whatever is still pending from `stop_signals`, and that now includes a late hangup. The dispositions are restored after that and before the old mask, so a leftover hangup can't kill the process during the return.

There are two smaller cases. If the process had its own SIGHUP handler, it is set aside while the agent runs and put back afterwards, just as the code treats handlers for the other two signals. If SIGHUP was blocked but not ignored at the start, a hangup used to have no effect and will now stop the agent. I accept that, because ignoring the signal is the usual way to say that hangups don't matter, and a blocked mask alone is not a clear request to survive one.

The comment above the default action cites nohup as the reason a signal might be ignored. That would mislead once nohup is precisely the case in which SIGHUP is left out, so I reword it. Of the signals that stop the agent, the header's comment names only SIGINT and SIGTERM. What it says of them remains true, but it should mention hangups when that header is next touched.

A test should pin both starting states. With the default disposition, a SIGHUP sent to the process while the agent runs should make `RunAgentCommand` return ok, with SIGHUP back at its default. With SIGHUP ignored, the same signal should leave the agent running until a SIGTERM stops it, and SIGHUP should still be ignored afterwards. The existing interrupt and termination cases should pass unchanged, because SIGINT and SIGTERM are always in the list.

@@ -7,12 +7,29 @@
 #include <atomic>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "internal/agent/host_collectors.h"
 #include "internal/sys/http/http.h"
 #include "internal/sys/memory.h"
 
 namespace qovi::agent {
+
+namespace {
+
+// A signal that stops the agent, and the action it had before.
+struct TakenSignal {
+  int number;
+  struct sigaction old;
+};
+
+// Whether the process ignores the signal at present.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 qovi::Status RunAgent(std::stop_token stop, const std::function<qovi::Status(std::stop_token)>& action) {
   return action(std::move(stop));
@@ -32,21 +49,26 @@
 
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  // A closed terminal (SIGHUP) stops the agent as an interrupt does, unless
+  // the process was started to outlive it (nohup ignores the signal): then
+  // SIGHUP is left alone.
+  std::vector<TakenSignal> taken = {{SIGINT, {}}, {SIGTERM, {}}};
+  if (!IsIgnored(SIGHUP)) taken.push_back({SIGHUP, {}});
+  for (const TakenSignal& s : taken) {
+    sigaddset(&stop_signals, s.number);
+  }
   sigset_t old_mask;
   pthread_sigmask(SIG_BLOCK, &stop_signals, &old_mask);
 
-  // A signal whose disposition is "ignore" (a daemon started under nohup)
-  // would be discarded on arrival instead of waiting for sigwait: take the
-  // default disposition, which the block keeps from acting.
+  // A taken signal whose disposition is "ignore" (SIGINT in a background
+  // job of a shell) would be discarded on arrival instead of waiting for
+  // sigwait: take the default disposition, which the block keeps from acting.
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  struct sigaction old_int = {};
-  struct sigaction old_term = {};
-  sigaction(SIGINT, &dfl, &old_int);
-  sigaction(SIGTERM, &dfl, &old_term);
+  for (TakenSignal& s : taken) {
+    sigaction(s.number, &dfl, &s.old);
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   std::stop_source process;
@@ -74,8 +96,9 @@
   const struct timespec zero = {0, 0};
   while (sigtimedwait(&stop_signals, nullptr, &zero) > 0) {
   }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
+  for (const TakenSignal& s : taken) {
+    sigaction(s.number, &s.old, nullptr);
+  }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   return result;
 }
